The batch planning tests compare the triangle counts handed out during planning and the total number of vertex refs. They never check the triangle counts recorded on the group, or that a ref's batch and index lead to its own vertex. Please cover both, because a misplaced ref would update the wrong vertex on the GPU.

For the large mesh, the test collects the size of each batch as the sink receives it, compares that with `expected`, and then checks that the group's `batchCount` is 8. The group also keeps `batchTriangleCounts`, which `planBatches` promises to record, but nothing reads it here. A planner that passes correct counts to the sink and stores wrong ones on the group would pass. The refs have a similar gap: `EXPECT_EQ(refs, slots)` compares totals only, so it says how many refs exist and not where they point.

A ref consists of a group, a batch and a local index, and mask bytes go to every GPU copy of a vertex, presumably through these refs. To check batch and index, the test has to keep the vertices of each batch and look every ref up in them. The mesh must also be cut into several batches within one group, because otherwise a batch number that is always 0 would look correct. I prefer a small separate mesh to extending the large one, since the expected cuts can then be worked out by hand. For the recorded counts, comparing with the `sizes` already collected is enough.

A fan of five triangles around vertex 0 with a batch size of 4 fits well. A batch closes before the triangle that finds it holding four or more vertices. The batches therefore hold the vertices 0 to 3, then 0, 3, 4 and 5, then 0, 5 and 6, and vertex 0 has three copies. Suppose every ref carried batch 0. The number of refs would still be 11, equal to the number of slots, so a comparison of totals would pass. With the lookup, a ref of vertex 5 leads into the first batch, which does not contain vertex 5, and the test fails.

The order of slots within a batch is not something the test should fix, so it compares each ref only with what the sink received. Batch and index are asserted to be in range before they are used, so a bad ref gives a failure and not an out-of-bounds read. A vertex with an empty list would pass the lookup silently, which is why the three refs of vertex 0 are checked by number as well. For the large mesh, the recorded counts have to be seven times 1366 followed by 438. They are signed while `sizes` is unsigned, so the comparison needs a converted copy.

@@ -278,6 +278,8 @@
         expected.push_back(10000 - 7 * 1366);
         EXPECT_EQ(sizes, expected);
         EXPECT_EQ(ref->groups[0]->batchCount, 8);
+        EXPECT_EQ(ref->groups[0]->batchTriangleCounts,
+                  std::vector<int32_t>(sizes.begin(), sizes.end()));
     }
     // Two groups sharing vertex 2, plus an empty third group. Every local
     // index names the right vertex and each copy has one ref.
@@ -313,6 +315,33 @@
     EXPECT_EQ(refs, slots);
 }
 
+TEST(LcReferenceMeshBatches, RefsLeadToTheSlotOfTheirVertex)
+{
+    // Five triangles fanned around vertex 0 and B = 4: two triangles fill a
+    // batch, so the group has three batches and vertex 0 a copy in each.
+    TestReference ref("fan.obj");
+    std::vector<std::array<Corner, 3>> tris(5);
+    for (uint32_t t = 0; t < 5; ++t)
+        tris[t] = {{{0, 0, 0}, {t + 1, t + 1, 0}, {t + 2, t + 2, 0}}};
+    build(*ref, 7, 7, 0, tris);
+    ref->renderVertexRefs.assign(7, {});
+    std::vector<std::vector<uint32_t>> batches;
+    ASSERT_TRUE(ref->planBatches(4, [&](LcReferenceMeshGroup&, const uint32_t* vertices, uint32_t n,
+                                        const uint16_t*, uint32_t) {
+        batches.emplace_back(vertices, vertices + n);
+        return true;
+    }));
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(ref->renderVertexRefs[0].size(), 3u);
+    for (uint32_t v = 0; v < 7; ++v)
+        for (const auto& copy : ref->renderVertexRefs[v])
+        {
+            ASSERT_LT(copy.batch, batches.size());
+            ASSERT_LT(copy.index, batches[copy.batch].size());
+            EXPECT_EQ(batches[copy.batch][copy.index], v);
+        }
+}
+
 TEST(LcReferenceMeshBatches, BatchSizePreference)
 {
     const struct
